Stream parameters that are not set up as large objects get a long-format buffer with a length prefix, but filling them sends NULL whatever value the caller gave. The content is lost without any error. Please make these parameters carry their value, both text and binary, whether it arrives as a blob or as an ordinary value such as a string. Content larger than the prepared buffer must work too. A value too long for the format's 32-bit buffer length should be refused with an error that gives the parameter number. Large object, text and bytes parameters must behave as before.

SetupOracleVar and FillOracleVars disagree about long stream parameters. For the stream types, setup replaces a non-LOB external type with SQLT_LVB when the SQL type is stBinaryStream and with SQLT_LVC otherwise, and it reserves four bytes for a length prefix. The switch in FillOracleVars, however, sends both types to its default branch, which sets v.Indicator to -1. An indicator of -1 makes OCI send NULL, so the value disappears and nobody is told.

A concrete case shows it. Take a stAsciiStream variable set up with DataSize 0 and a non-LOB external type: it becomes SQLT_LVC with a buffer of 131076 bytes, that is 128 KB plus the prefix. If the caller passes a blob holding "hello", the fill takes the default branch today, and the server receives NULL. With the new behaviour the buffer begins with the 32-bit integer 5, the five bytes of "hello" follow at offset 4, and the indicator keeps the value 0 that marks a real value. Nine bytes are needed, so the existing binding is still good.

The job is to write the format that setup has already chosen. I could instead turn every long stream into a temporary large object and reuse the SQLT_CLOB and SQLT_BLOB branch. That would contradict the external type settled in setup, and the cell would then need a descriptor that setup does not allocate for a long value. The external type must not change between setup and free, so I leave it alone.

Another choice would be to send long text as SQLT_STR. The text branch has to refuse a value with a zero byte, because the server reads such text only up to its first zero. A length prefix has no such limit, and binary content needs exactly that freedom. The long formats are therefore the better carrier for stream content, and I do not apply the zero-byte refusal to them.

The putBytes lambda already handles most of the work: it compares the needed size with the bound length, resizes, copies and binds again when necessary. Its bool parameter distinguishes only two layouts, terminated text and bytes of exact length. A second bool for the prefix would allow combinations that mean nothing, so I replace the flag with a small enum, TBytesLayout, whose three values are Terminated, Exact and LengthPrefixed. Each call then states which layout it wants.

The rebind rule needs care. Bytes in the exact layout carry no end mark, so any difference between the needed size and BufferLength must lead to a new bind. Prefixed content tells its own length, just as terminated text tells its own end, so a larger buffer is harmless in both cases. The condition that forces an exact fit therefore applies to the Exact layout alone, and for SQLT_STR and SQLT_BIN it gives the same answer as the present test on Terminated.

Growth and reuse follow from that rule. With a DataSize of 10, setup gives a long variable 14 bytes. A value of 20 bytes needs 24, so the buffer is resized to 24 and bound again after it has been filled. If the next value has 3 bytes, it needs 7, fits in the 24 and is written without a new bind. The prefix then says 3, so the tail of the earlier value that still lies in the buffer is not part of the parameter.

The prefix counts the content only and leaves out its own four bytes, while BufferLength covers both. I name the four bytes LongPrefixSize and use the constant in setup as well as in the fill, so that the two sides cannot drift apart. The arithmetic in setup gives the same numbers as before: 131076 for an unknown size and DataSize plus 4 otherwise. The result set also calls SetupOracleVar for its columns, so these lengths have to stay as they are.

Next comes the source of the content. The large object branch takes an IDsBlob from the variant and leaves the content empty for an empty blob or for a value that is no blob. I move that into a helper, BlobContent, and use it in both branches. The large object branch keeps its behaviour: such a value still becomes an empty large object there, not NULL.

For the long formats I do not want to repeat the rule that a value without a blob counts as empty, because it would silently lose a string once more. When the kind is vtInterface, the branch reads the blob; for any other kind it uses soft->GetAsString, the same conversion that ordinary text and SQLT_BIN parameters use. A string "abc" for a long parameter therefore arrives as a prefix of 3 and those three bytes. An interface that is no blob still gives empty content, in line with the large object branch.

Empty content deserves a word. An empty blob gives a prefix of 0 and an indicator of 0, so the driver sends a value of length zero and does not mark it as NULL itself. Oracle probably stores that as NULL in a LONG column, since it treats empty text so, but that is the server's decision. A value that is null from the start is still caught before the switch and never reaches the new branch.

The length has an upper bound. BufferLength is an int32_t and has to cover the prefix as well, so the content can have at most INT32_MAX minus 4 bytes, which is 2147483643. I check this before putBytes computes any size and throw an EDsSQLException that names the parameter number, in the manner of the refusal of zero bytes. Sending a shortened value would be the silent loss that this change is meant to end.

The default branch stays for external types that the fill has no format for, and it still sends NULL. What remains to be checked is which external type the statement class requests for its stream parameters. I know that it binds the variables, fills them and then executes. If it always requests a LOB type for streams, the new branch serves only other users of these routines, and nothing changes for the statement class.

A test should set up a stAsciiStream and a stBinaryStream variable with a non-LOB type, fill them, and check the indicator, the prefix and the bytes after it. The binary value should contain a zero byte. A second case should use a small DataSize with a longer value followed by a shorter one, and should expect one new bind for the first and none for the second. It is also worth pinning down that a plain string arrives, that null still gives -1, and that a 3-byte SQLT_BIN value in a 10-byte buffer is still bound again with length 3.

@@ -180,6 +180,25 @@
     return ExternalType == SQLT_CLOB || ExternalType == SQLT_BLOB;
 }
 
+// The long formats (SQLT_LVC, SQLT_LVB) begin with the length of the content, a 32-bit integer in
+// the machine's byte order.
+constexpr int32_t LongPrefixSize = sizeof(int32_t);
+
+// How the end of a value in its buffer is told to the library.
+enum class TBytesLayout : uint8_t {
+    Terminated,     // a zero byte follows the content
+    Exact,          // the bound length is the length of the content
+    LengthPrefixed  // LongPrefixSize bytes before the content hold its length
+};
+
+// The content of the blob a parameter value holds. An empty blob, or a value that is no blob, gives
+// empty content.
+std::string BlobContent(const TDsVariant& Value) {
+    auto source = std::dynamic_pointer_cast<IDsBlob>(SoftVariantManager()->GetAsInterface(Value));
+    if (!source || source->IsEmpty()) return std::string();
+    return source->GetString();
+}
+
 // The descriptor a LOB or timestamp cell holds.
 OCIHandle*& Cell(TDsOracleVar& Variable) { return *static_cast<OCIHandle**>(Variable.Data); }
 
@@ -251,9 +270,9 @@
                 length = sizeof(OCIHandle*);
             } else {
                 Variable.ExternalType = SQLType == stBinaryStream ? SQLT_LVB : SQLT_LVC;
-                // The four extra bytes are the length prefix of the long formats. With no known
-                // size the room is 128 KB, 131076 bytes in all.
-                length = DataSize == 0 ? 128 * 1024 + 4 : DataSize + 4;
+                // The length prefix comes on top of the content. With no known size the room is
+                // 128 KB, 131076 bytes in all; filling enlarges the buffer for a longer value.
+                length = (DataSize == 0 ? 128 * 1024 : DataSize) + LongPrefixSize;
             }
             break;
         default:
@@ -308,15 +327,24 @@
         v.Indicator = 0;
         // Text and bytes of any length: a value that does not fit gets a
         // buffer of its own size, bound again.
-        auto putBytes = [&](const std::string& Bytes, bool Terminated) {
-            const int32_t needed = static_cast<int32_t>(Bytes.size()) + (Terminated ? 1 : 0);
+        auto putBytes = [&](const std::string& Bytes, TBytesLayout Layout) {
+            const int32_t size = static_cast<int32_t>(Bytes.size());
+            const int32_t prefix = Layout == TBytesLayout::LengthPrefixed ? LongPrefixSize : 0;
+            const int32_t terminator = Layout == TBytesLayout::Terminated ? 1 : 0;
+            const int32_t needed = prefix + size + terminator;
             // Text may sit in a larger buffer because its zero marks the end: "abc" needs 4 bytes
-            // and fits in 41 without a new bind. Bytes have no end mark, so the bound length must
-            // be exact: 3 bytes in a 10-byte buffer shrink it to 3 and bind again.
-            const bool rebind = needed > v.BufferLength || (!Terminated && needed != v.BufferLength);
+            // and fits in 41 without a new bind. A length prefix serves the same purpose. Plain
+            // bytes have no end mark, so the bound length must be exact: 3 bytes in a 10-byte
+            // buffer shrink it to 3 and bind again.
+            const bool rebind = needed > v.BufferLength ||
+                                (Layout == TBytesLayout::Exact && needed != v.BufferLength);
             if (rebind) SizeBuffer(v, needed);
-            if (!Bytes.empty()) std::memcpy(v.Data, Bytes.data(), Bytes.size());
-            if (Terminated) static_cast<char*>(v.Data)[Bytes.size()] = '\0';
+            // Null only for empty bytes in the exact layout, where nothing is written.
+            char* const data = static_cast<char*>(v.Data);
+            // The prefix counts the content without itself.
+            if (prefix > 0) std::memcpy(data, &size, sizeof size);
+            if (!Bytes.empty()) std::memcpy(data + prefix, Bytes.data(), Bytes.size());
+            if (terminator > 0) data[size] = '\0';
             // Resizing may have moved the buffer and changed its length, and the library still
             // holds the old ones until this call.
             if (rebind) BindOracleVar(PlainDriver, StatementHandle, ErrorHandle, i, v, "");
@@ -360,11 +388,11 @@
                         static_cast<int>(i)));
                 // The size is not limited by the column's DataSize here; a longer text gets a
                 // larger buffer and a new bind.
-                putBytes(text, true);
+                putBytes(text, TBytesLayout::Terminated);
                 break;
             }
             case SQLT_BIN:
-                putBytes(soft->GetAsString(value), false);
+                putBytes(soft->GetAsString(value), TBytesLayout::Exact);
                 break;
             case SQLT_TIMESTAMP: {
                 int year, month, day, hour, minute, second, msec;
@@ -383,11 +411,9 @@
             }
             case SQLT_CLOB:
             case SQLT_BLOB: {
-                auto source = std::dynamic_pointer_cast<IDsBlob>(soft->GetAsInterface(value));
-                std::string content;
-                // An empty blob, or a value that is no blob, leaves the content empty: the
-                // parameter becomes an empty large object, not NULL.
-                if (source && !source->IsEmpty()) content = source->GetString();
+                // With an empty blob, or a value that is no blob, the parameter becomes an empty
+                // large object, not NULL.
+                const std::string content = BlobContent(value);
                 auto blob = std::make_shared<TDsOracleBlob>(PlainDriver, content.data(),
                                                             static_cast<int32_t>(content.size()),
                                                             Connection,
@@ -400,7 +426,22 @@
                 blob->WriteLob();
                 break;
             }
+            case SQLT_LVC:
+            case SQLT_LVB: {
+                // A stream arrives as a blob; any other value goes as its text or bytes.
+                const std::string content =
+                    value.Kind == vtInterface ? BlobContent(value) : soft->GetAsString(value);
+                // The bound length is a signed 32-bit number and covers the prefix too.
+                if (content.size() > static_cast<size_t>(INT32_MAX - LongPrefixSize))
+                    throw EDsSQLException(
+                        Format("The value of parameter %d is too long for a long stream",
+                               static_cast<int>(i)));
+                // Zero bytes inside the content are kept, as the prefix alone tells its end.
+                putBytes(content, TBytesLayout::LengthPrefixed);
+                break;
+            }
             default:
+                // No format is known for any other external type.
                 v.Indicator = -1;
                 break;
         }
